The store file's header and record header are spelled out separately for writing and for reading, as bare byte offsets such as 8, 12 and 20 and a hand-counted record header size. Nothing ties these numbers together, so a field that is moved or resized on one side alone still compiles, and the result is files that are rejected or misread. The order and width of the header fields should be stated in one place in the code that both directions use, with sizes that follow from it and are checked at build time. Existing store files, the bytes written and the failure messages must stay exactly as they are.

The format code has two halves that must agree byte for byte, and at present they agree only because someone counted correctly. encode_records writes the file header through fixed positions: out[4] to out[7] for the version and header size, then set_u32 at 8, 12, 16 and 20. decode reads the same fields through h + 4, h + 6, h + 8, h + 12, h + 16 and h + 20. No name connects offset 12 on the writing side with offset 12 on the reading side.

The record header has the same problem in a less visible form. The writer appends its fields in sequence with put_u32, push_back and put_u16, so its offsets are implicit. The reader uses explicit ones: r[4] for the interface, r + 6 for the row size and r + 8 for the length. The total is a third statement, kRecordHeader = 12, whose comment adds up the field widths by hand.

The compiler accepts any disagreement between these statements. Suppose the row size became a u32 in the writer and the reader were forgotten. The writer would emit 14 bytes of record header, while decode would still step over 12 and take the length from r + 8, which would now hold the upper half of the row size followed by the lower half of the length. Both checksums would still match, because they are computed over whatever was written. The mistake would therefore surface as a record that is cut short, or as wrong data.

What I want is one statement of field order and width, from which writing, reading and the sizes all follow. I use two plain structs, FileHeader and RecordHeader, each with a static fields function that hands its members to a visitor in disk order. FieldWriter stores each member it is given, FieldReader loads each one, and size_on_disk adds up their widths. Moving a member in fields then moves it for all three at once.

The smaller alternative is to name the offsets with constants and use them on both sides. That removes the bare numbers, but the widths stay separate: a field could still be written with put_u16 and read with get_u32, and each offset would still be a sum worked out by hand. Copying packed structs with memcpy would be shorter, but it ties the file to the host's byte order and needs a compiler extension for packing. The present helpers shift bytes explicitly, and I keep that property.

The visitors take their width from the member's type. A std::uint16_t member moves two bytes and a std::uint32_t member moves four, least significant byte first, as the present helpers do. The std::unsigned_integral constraint keeps signed types and enums out of the layout, which means including the concepts header. FieldReader assembles its value in a std::uint32_t, which is wide enough for every field of the format.

FieldWriter writes through a pointer into bytes that already exist, so it mirrors FieldReader. The file header suits this directly, because encode_records already reserves kHeaderSize zero bytes at the front. For a record I grow the buffer by kRecordHeader first and then fill the new space. I take the old size before the resize and form the span after it, so a reallocation cannot leave a stale pointer behind.

The header checksum needs some care, because it covers the header bytes that precede it, including the payload checksum. I write the header once with header_crc at zero, compute the checksum over the first kCheckedHeader bytes, and write the header again with the result. The zero does not affect the checksum, since the field lies outside the covered range. kCheckedHeader is kHeaderSize minus the width of header_crc, that is 20, and this holds only while header_crc is the last field. The comment on that member says so.

Take a record with id 0x1234, interface 1, row size 8 and 24 data bytes. The present lines append 34 12 00 00, then 01, then 00, then 08 00, then 18 00 00 00, followed by the data. With RecordHeader the members are visited in the order id, interface, padding, row_size and length, which produces the same twelve bytes. The file header likewise still begins with the four magic bytes, then 01 00 for the version and 18 00 for the header size of 24.

In decode the order of the checks matters as much as the fields do. The length test against kHeaderSize stays first, so read_fields never runs past the buffer. After it I read the whole header at once, but I compare the magic first, then the header checksum, then the version and the header size, as today. A file of 24 zero bytes is still reported as "not a store file", and a file with a flipped version byte still as "header checksum mismatch". Reading the later fields early has no effect of its own.

For records, the check that kRecordHeader bytes remain stays in front of the read, and the check against the record's length stays in front of the data span. The padding byte is now read into a member, but I do not test it: decode ignores r[5] today, and rejecting a nonzero value would refuse files that load now. Because rec is now a RecordHeader without a data member, a record with an unknown id is put together when it is pushed to image.foreign, with the same id, interface, row size and bytes.

The sizes become compile-time facts. kRecordHeader is derived from RecordHeader, and a static_assert requires that FileHeader adds up to kHeaderSize and that a record header is 12 bytes. I keep the literal 12 there on purpose. Saved files depend on it, so a change of record layout should stop the build and make its author think about the format version. The assertion cannot catch two fields of equal width being swapped, but such a swap would at least apply to both directions.

Callers see no difference. section.cpp passes its own records to encode_records and gets the same bytes back, and the signatures of encode_records and decode do not change. The file tests compute crc32 over the first 20 bytes of a file themselves, which is still the range that the header checksum covers.

A round trip alone is a weak test here, because a mistake in the shared field order would cancel itself out. The useful test compares encode_records for one known record, such as the one above, with literal expected bytes, and also checks the fixed header positions for the length, the count and both checksums. Beyond that, a test should decode a file with a nonzero padding byte and matching checksums, and one file per failure message, so that the order of the checks stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the in-memory Image and the on-disk store file, and reads and replaces that
  * file. Writing runs encode, then encode_records, then replace; reading runs load, then decode,
- * then adopt_value for each known record. The file layout in store_file.h is built and checked
- * with the little-endian helpers and crc32. Identity snapshots come from stat on a path or fstat
+ * then adopt_value for each known record. FileHeader and RecordHeader state the field order of the
+ * layout in store_file.h once, for writing and reading alike, and crc32 guards the bytes.
+ * Identity snapshots come from stat on a path or fstat
  * on the held descriptor. CommitLock serialises commits through a separate lock file, because
  * replace swaps the store's inode on every commit.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 #include "bounded_text.h"
@@ -26,9 +28,60 @@
 
 // Compared against the first four header bytes; decode rejects anything else as not a store file.
 constexpr std::array<std::uint8_t, 4> kMagic = {'A', 'P', 'M', 'B'};
-// Per-record header: u32 id (4) + interface (1) + padding byte (1) + u16 row size (2) + u32 length
-// (4) = 12 bytes.
-constexpr std::size_t kRecordHeader = 12;
+
+// The two fixed-size parts of the file. In each, fields() hands the members to `visit` in their
+// order on disk; writing, reading and the sizes below all follow from it.
+struct FileHeader {
+    std::array<std::uint8_t, 4> magic = kMagic;
+    std::uint16_t version = kVersion;
+    std::uint16_t header_size = kHeaderSize;
+    std::uint32_t payload_length = 0;
+    std::uint32_t record_count = 0;
+    std::uint32_t payload_crc = 0;
+    std::uint32_t header_crc = 0; // covers all bytes before it, so it has to stay last
+
+    template <class Self, class Visit> static constexpr void fields(Self &self, Visit &&visit)
+    {
+        for (auto &b : self.magic) visit(b);
+        visit(self.version);
+        visit(self.header_size);
+        visit(self.payload_length);
+        visit(self.record_count);
+        visit(self.payload_crc);
+        visit(self.header_crc);
+    }
+};
+struct RecordHeader {
+    std::uint32_t id = 0;
+    std::uint8_t interface = 0;
+    std::uint8_t padding = 0; // written as 0, ignored when read
+    std::uint16_t row_size = 0;
+    std::uint32_t length = 0;
+
+    template <class Self, class Visit> static constexpr void fields(Self &self, Visit &&visit)
+    {
+        visit(self.id);
+        visit(self.interface);
+        visit(self.padding);
+        visit(self.row_size);
+        visit(self.length);
+    }
+};
+
+// Sum of the field widths, which unlike sizeof(Fields) has no compiler padding in it.
+template <class Fields> constexpr std::size_t size_on_disk()
+{
+    std::size_t size = 0;
+    const Fields f{};
+    Fields::fields(f, [&size](const auto &field) { size += sizeof field; });
+    return size;
+}
+constexpr std::size_t kRecordHeader = size_on_disk<RecordHeader>();
+// The part of the file header that its own checksum covers.
+constexpr std::size_t kCheckedHeader = kHeaderSize - sizeof(FileHeader::header_crc);
+// Saved files depend on both sizes.
+static_assert(size_on_disk<FileHeader>() == kHeaderSize && kRecordHeader == 12);
+
 // load rejects larger sizes before allocating, so a damaged size field cannot make it reserve huge
 // buffers.
 constexpr std::size_t kMaxFileSize = 16u << 20; // far above any real store
@@ -45,32 +98,37 @@
     return table;
 }();
 
-// Little-endian: 0x1234 is appended as 0x34, 0x12.
-void put_u16(Bytes &out, std::uint16_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void put_u32(Bytes &out, std::uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-std::uint16_t get_u16(const std::uint8_t *p)
-{
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-std::uint32_t get_u32(const std::uint8_t *p)
-{
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
-}
-// Overwrites four bytes already in `out` (it does not append), so header fields can be filled
-// after the payload is built.
-void set_u32(Bytes &out, std::size_t at, std::uint32_t v)
-{
-    for (int k = 0; k < 4; ++k)
-        out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
+// Stores each visited field at `at` and moves past it. Little-endian: the u16 0x1234 is stored as
+// 0x34, 0x12.
+struct FieldWriter {
+    std::uint8_t *at;
+    template <std::unsigned_integral T> void operator()(T v)
+    {
+        for (std::size_t k = 0; k < sizeof(T); ++k)
+            *at++ = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+};
+// The reverse: loads each visited field from `at`. No field of the format is wider than 32 bits.
+struct FieldReader {
+    const std::uint8_t *at;
+    template <std::unsigned_integral T> void operator()(T &v)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < sizeof(T); ++k) value |= std::uint32_t{*at++} << (8 * k);
+        v = static_cast<T>(value);
+    }
+};
+// Both work on the front of the span, which must hold at least size_on_disk<Fields>() bytes;
+// write_fields overwrites and does not append.
+template <class Fields> void write_fields(std::span<std::uint8_t> to, const Fields &f)
+{
+    Fields::fields(f, FieldWriter{to.data()});
+}
+template <class Fields> Fields read_fields(std::span<const std::uint8_t> from)
+{
+    Fields f;
+    Fields::fields(f, FieldReader{from.data()});
+    return f;
 }
 
 // Folds a timespec into one count: 2 s and 5 ns give 2000000005.
@@ -190,25 +248,22 @@
     // needs the payload length and checksum.
     Bytes out(kHeaderSize, 0);
     for (const auto &r : records) {
-        put_u32(out, r.id);
-        // Interface byte, then the zero padding byte that fills out the 12-byte record header.
-        out.push_back(r.interface);
-        out.push_back(0);
-        put_u16(out, r.row_size);
-        put_u32(out, static_cast<std::uint32_t>(r.data.size()));
+        const std::size_t at = out.size();
+        out.resize(at + kRecordHeader);
+        write_fields(std::span(out).subspan(at),
+                     RecordHeader{r.id, r.interface, 0, r.row_size,
+                                  static_cast<std::uint32_t>(r.data.size())});
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
-    std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    out[4] = kVersion & 0xff;
-    out[5] = kVersion >> 8;
-    out[6] = kHeaderSize & 0xff;
-    out[7] = kHeaderSize >> 8;
-    set_u32(out, 8, static_cast<std::uint32_t>(out.size() - kHeaderSize));
-    set_u32(out, 12, static_cast<std::uint32_t>(records.size()));
-    // The payload checksum must be stored before the header checksum, because the header checksum
-    // covers bytes 0..19, which include this field.
-    set_u32(out, 16, crc32(std::span(out).subspan(kHeaderSize)));
-    set_u32(out, 20, crc32(std::span(out).first(20)));
+    FileHeader header;
+    header.payload_length = static_cast<std::uint32_t>(out.size() - kHeaderSize);
+    header.record_count = static_cast<std::uint32_t>(records.size());
+    header.payload_crc = crc32(std::span(out).subspan(kHeaderSize));
+    // Written twice: the header checksum is taken over the stored bytes of all the other fields,
+    // so these must be in place before it can be computed.
+    write_fields(out, header);
+    header.header_crc = crc32(std::span(out).first(kCheckedHeader));
+    write_fields(out, header);
     return out;
 }
 
@@ -232,36 +287,35 @@
 bool decode(std::span<const std::uint8_t> bytes, Image &image, std::string &why)
 {
     if (bytes.size() < kHeaderSize) return fail(why, "shorter than its header");
-    const std::uint8_t *h = bytes.data();
-    if (!std::equal(kMagic.begin(), kMagic.end(), h)) return fail(why, "not a store file");
+    const auto header = read_fields<FileHeader>(bytes);
+    if (header.magic != kMagic) return fail(why, "not a store file");
     // The header checksum is checked before version and size, so a corrupted header is reported as
     // such and not as an unknown version.
-    if (get_u32(h + 20) != crc32(bytes.first(20))) return fail(why, "header checksum mismatch");
-    if (get_u16(h + 4) != kVersion) return fail(why, "unknown format version");
-    if (get_u16(h + 6) != kHeaderSize) return fail(why, "unexpected header size");
+    if (header.header_crc != crc32(bytes.first(kCheckedHeader)))
+        return fail(why, "header checksum mismatch");
+    if (header.version != kVersion) return fail(why, "unknown format version");
+    if (header.header_size != kHeaderSize) return fail(why, "unexpected header size");
     const auto payload = bytes.subspan(kHeaderSize);
     // A file cut short or padded shows up here, before any record is parsed.
-    if (get_u32(h + 8) != payload.size()) return fail(why, "length mismatch (cut short?)");
-    if (get_u32(h + 16) != crc32(payload)) return fail(why, "payload checksum mismatch");
-
-    const std::uint32_t count = get_u32(h + 12);
+    if (header.payload_length != payload.size()) return fail(why, "length mismatch (cut short?)");
+    if (header.payload_crc != crc32(payload)) return fail(why, "payload checksum mismatch");
+
+    const std::uint32_t count = header.record_count;
     std::size_t at = 0;
     for (std::uint32_t n = 0; n < count; ++n) {
         // `at` never exceeds payload.size(), so this subtraction cannot wrap.
         if (payload.size() - at < kRecordHeader) return fail(why, "record cut short");
-        const std::uint8_t *r = payload.data() + at;
-        ForeignRecord rec{get_u32(r), r[4], get_u16(r + 6), {}};
-        const std::uint32_t length = get_u32(r + 8);
+        const auto rec = read_fields<RecordHeader>(payload.subspan(at));
         at += kRecordHeader;
-        if (payload.size() - at < length) return fail(why, "record cut short");
-        const auto data = payload.subspan(at, length);
-        at += length;
+        if (payload.size() - at < rec.length) return fail(why, "record cut short");
+        const auto data = payload.subspan(at, rec.length);
+        at += rec.length;
 
         // Ids above the int range cannot name an entry and are kept as foreign records.
         const Entry *e = rec.id <= 0x7fffffffu ? find_entry(static_cast<int>(rec.id)) : nullptr;
         if (!e) {
-            rec.data.assign(data.begin(), data.end());
-            image.foreign.push_back(std::move(rec));
+            image.foreign.push_back({rec.id, rec.interface, rec.row_size,
+                                     Bytes(data.begin(), data.end())});
         } else if (rec.interface < e->cells()) {
             adopt_value(*e, rec.row_size, data, image.cells[e->first_cell + rec.interface]);
         }
